The allocator tests check the mapping threshold that the process sets, but not its trim threshold: glibc could keep megabytes of freed heap top and they would still pass. Cover that behaviour, and the environment setting both thresholds at once through the MALLOC_ variables or a mix of sources.

The AllocatorSettings test ends by asking whether blocks get a mapping of their own: one of 6 MiB must, one of kMmapThresholdBytes / 4 must not. Those checks depend on the mapping threshold alone. The other setting, kTrimThresholdBytes, is declared as 128 KiB, and it is what makes an arena return its free top. If tune_allocator stopped making it, and glibc's threshold were free to grow, these checks would not notice.

The trim behaviour needs a test of its own, because it has a different skip condition. It frees an 8 MiB mapped block first, since by default that raises glibc's trim threshold to about twice the block's size. Then it takes 64 blocks of kMmapThresholdBytes / 2, which is 128 KiB each, so they stay below the mapping threshold and come from the heap. After they are freed, mallinfo2().keepcost gives the size of the main heap's top. With a raised threshold of about 16 MiB, most of the 8 MiB would stay there. With 128 KiB, the top is trimmed when the last block next to it is freed. I prefer keepcost to comparing arena before and after, because it measures the retained top directly.

The bound should not be exactly kTrimThresholdBytes, because glibc leaves some padding at the top when it trims and rounds to pages. A limit of 1 MiB leaves room for that and is still far below 8 MiB. A check that arena exceeds 8 MiB while the blocks are held shows that they really sit in the heap. The vector of pointers is sized beforehand, so that it does not allocate between the blocks. If the environment sets either threshold, the test has to skip, since the blocks might then be mapped or the top kept on purpose.

In the table, the neighbouring rows set one variable at a time: "1048576" for mapping gives false and true, and "0" for trim gives true and false. With both variables set, both results must be false. The same holds for "glibc.malloc.mmap_threshold=65536" combined with a trim variable of "0", and for the reverse mix, because allocator_tuning leaves a setting to glibc whichever source sets it.

@@ -38,6 +38,10 @@
       {"glibc.malloc.mmap_threshold", "", "", true, true},
       {"", "1048576", "", false, true},
       {"", "", "0", true, false},
+      // Each setting may come from either source.
+      {"", "1048576", "0", false, false},
+      {"glibc.malloc.mmap_threshold=65536", "", "0", false, false},
+      {"glibc.malloc.trim_threshold=0", "1048576", "", false, false},
   };
   for (const Case& c : cases) {
     const AllocatorTuning tuning = allocator_tuning(c.tunables, c.mmap_variable, c.trim_variable);
@@ -72,5 +76,22 @@
   EXPECT_FALSE(mapped_alone(kMmapThresholdBytes / 4));
 }
 
+TEST(AllocatorSettings, ABigBlockFreedDoesNotRaiseTheTrimThreshold) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+  const AllocatorTuning tuning = tune_allocator();
+  if (!tuning.mmap_threshold || !tuning.trim_threshold) {
+    GTEST_SKIP() << "the environment sets a threshold";
+  }
+  // Freed, a mapped block of 8 MiB made glibc keep up to twice as much at the heap's top.
+  release(allocate(8 << 20));
+  // Too small to be mapped, these blocks grow the heap; the last one freed borders its top.
+  std::vector<void*> blocks(64);
+  for (void*& block : blocks) block = allocate(kMmapThresholdBytes / 2);
+  ASSERT_GT(::mallinfo2().arena, size_t{8} << 20);
+  for (void* block : blocks) release(block);
+  // glibc leaves some padding when it trims, so the bound is looser than the threshold.
+  EXPECT_LT(::mallinfo2().keepcost, size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace orvelle::base
